When pdftoppm cannot render a page, or leaves an image that is not a complete gray one, ink_in_band can still return an ordinary count, often 0. A test expecting an empty band then passes unchecked. Such renders should fail the test with an explanatory message.

ink_in_band runs pdftoppm through run_command and drops the CommandResult, then reads render.pgm whatever happened. An empty image leaves width and height at 0, and because the band is clamped to the image, the result is 0, the same answer as for a blank band. subset_extend_test.cpp expects exactly 0 for the band of before.pdf, so a broken render there would look like proof that the band is empty.

The output name is always render in the folder of the PDF, which adds a second way to be wrong. If one call succeeds and a later call in the same folder fails, the earlier image is still there and its pixels are counted for the wrong file. Checking exit_code before reading the image covers both situations. A special return value would not help, because callers compare the number directly. ADD_FAILURE with a return of 0 keeps the signature, and the program's own output in the message says why the render failed.

The exit code alone does not prove that the image is usable, so I also check what was read: it must start with P5, have a non-zero size, and hold width times height bytes from the position where the pixels begin. For a 612 by 792 page with the header P5, 612 792, 255, the pixels begin at byte 15 and the file must have at least 484719 bytes. Today a file cut at 400000 bytes passes without comment, and a band below the cut probably counts as blank; with the check, the test fails and names the PDF. I compute the product in std::size_t, as the size comparison needs it.

Asking for page 5 of a one-page document passes 6 to pdftoppm, which probably refuses it with a non-zero exit code. Now that becomes a test failure naming page 6 instead of a quiet count. A complete render gives the same count as before, so the existing expectations should hold. A test for this could use EXPECT_NONFATAL_FAILURE on a page past the end, and also after a successful render in the same folder.

@@ -78,8 +78,15 @@
   auto out = file.parent_path() / "render";
   // Pages are counted from 0 here but from 1 by pdftoppm.
   std::string n = std::to_string(page + 1);
-  quira::testing::run_command(fmt::format("pdftoppm -gray -r 72 -f {} -l {} -singlefile '{}' '{}'", n, n,
-                                          file.string(), out.string()));
+  auto render = quira::testing::run_command(fmt::format(
+      "pdftoppm -gray -r 72 -f {} -l {} -singlefile '{}' '{}'", n, n, file.string(), out.string()));
+  // A bare 0 would read as a blank band, and an earlier call may have left its image under the same
+  // name, so a failed render fails the test before anything is read.
+  if (render.exit_code != 0) {
+    ADD_FAILURE() << "pdftoppm exited with " << render.exit_code << " for page " << n << " of "
+                  << file.string() << ": " << render.output;
+    return 0;
+  }
   std::string pgm = quira::testing::read_file(out.string() + ".pgm");
   // P5 header: magic, width, height, maxval, then one byte per pixel.
   std::size_t at = 0;
@@ -93,6 +100,12 @@
   // pixels whose value happens to be that of a space or newline.
   ++at;
   int width = fields[0], height = fields[1];
+  std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (pgm.compare(0, 2, "P5") != 0 || pixels == 0 || pgm.size() < at + pixels) {
+    ADD_FAILURE() << "pdftoppm left no complete gray image for page " << n << " of " << file.string()
+                  << ": " << pgm.size() << " bytes for " << width << " x " << height << " pixels";
+    return 0;
+  }
   std::size_t ink = 0;
   // Rows count from the top of the page, with bottom excluded. At 72 dpi one row is one point, and
   // the band is clamped to the image.
